The settings fuzz target changes more of its input than file names, so some bad inputs never reach the settings code. An api_key_file in the JSON that is not text becomes a valid path, an absent key file or settings text becomes an empty file on disk, an absent command line becomes one empty argument, and an option name given as another option's value is treated as an option. These cases should arrive as the input describes them, with named files still confined to the scratch folder. Otherwise refusals that the target exists to check go untested.

The target has to rewrite part of its input, because a fuzzer that invents paths must not make the process open arbitrary files. The header comment states the rule: files the input names are replaced by files of the scratch folder. The trouble is that the present code replaces more than names of files, and nearly always with something valid. The promise that a bad file or argument is refused with a reason is therefore tested less than it seems.

The JSON case is the clearest. When the document contains api_key_file, its value is overwritten with keyPath.string() whatever its type. For {"api_key_file": 5} the text that comes out of doc.dump holds a proper path, and the 5 is gone. Settings.h says all keys of the file are texts, so a number is exactly the kind of value worth sending. With an is_string() test around the assignment, the 5 survives. I keep the dump outside that test, so the text is still normalised whenever the key is present. If the key occurs twice, the parser keeps a single value, and no other path from the raw text slips through.

The second case is a file that cannot be read. Settings::apply is declared to fail with an error for an unreadable api-key file, but today keyFile is an empty string when there is no second NUL, and writeScratch creates the file anyway. The key path therefore always names a file that has just been written. The input format already distinguishes the two situations: no second NUL means there is no key part, while a second NUL with nothing after it means an empty key file. I let the first one name a path in the scratch folder that this target never writes, and the second one still writes an empty file.

The settings file on disk has the same gap, since settings.json is written even from empty text. There is no separate marker for an absent first part, so I use empty text for it. The cost is that fromArgs no longer meets an empty settings.json. I accept that, because applyJson probably still receives the empty text directly, and that is the better place to test it. Adding a flag byte to the input would express both cases, but it would shift the meaning of every saved input, so I prefer to use the layout that exists.

The command line has a boundary error. The loop runs while start <= args.size(), so empty args still enters it once and argv becomes "talvine" followed by an empty string. A start with no arguments, the most ordinary one, cannot be expressed. With start < args.size() the same input gives argv holding only "talvine". A trailing newline also changes meaning: "--data\nx\n" yields "--data", "x" and an empty argument today, and just the first two afterwards. An empty argument can still be written as an empty line, so "\n" gives one. The limit of 12 entries in argv stays.

The last case is the replacement loop, which looks at every position as if it could be an option. Take the arguments --data, --settings, --backend-url, x. Here --settings is the value of --data, yet the present loop sees it at index 2 and overwrites --backend-url at index 3 with the settings path. The new loop steps over the value of each option that takes one, so all four arguments stay as written.

That stepping has to match how fromArgs pairs arguments. Settings.h lists five options with a value: --settings, --set, --backend-url, --api-key-file and --data. Anything else is an argument that goes to rest, so the loop moves on by one there. For --data, --settings, --settings, f, the new loop replaces f with the settings path, because the second --settings is the real option. If fromArgs rejects a value that looks like an option, it probably refuses the whole line, and then nothing is opened either. If another option that takes a value is ever added, this list has to grow with it.

I do not add an assertion that a missing key file must be refused through applyJson. The declared failure belongs to apply, and how applyJson passes it on still has to be checked. The existing demand for a reason on refusal already gains from the new inputs.

Useful seeds are a numeric api_key_file, a text api_key_file without a second NUL, an empty first part with --settings on the command line, an input with no command line at all, and the --data, --settings, --backend-url sequence. The header comment describes the input layout, so it has to state the newline rule and what an absent part means.

@@ -1,7 +1,9 @@
 // The app's settings file and command line (Settings::applyJson, fromArgs). The input is the file's text,
-// then (after a NUL) the command line, one argument a line, and the bytes of an api-key file. Files the
-// input names are replaced by files of the scratch folder, so that the target reads nothing else on the
-// machine. Promises: a bad file or argument is refused with a reason; what was accepted holds its limits.
+// then (after a NUL) the command line, one argument a line (the last newline may be left out), and (after
+// a second NUL) the bytes of an api-key file. Files the input names are replaced by files of the scratch
+// folder, so that the target reads nothing else on the machine. An empty settings text or a missing second
+// NUL stands for a file that is not there; the rest of the input reaches the settings code as it means it.
+// Promises: a bad file or argument is refused with a reason; what was accepted holds its limits.
 #include "platform/log/Log.h"
 #include "platform/settings/Settings.h"
 
@@ -35,12 +37,15 @@
     const std::string rest = nul == std::string::npos ? std::string() : input.substr(nul + 1);
     const std::size_t nul2 = rest.find('\0');
     const std::string args = rest.substr(0, nul2);
-    const std::string keyFile = nul2 == std::string::npos ? std::string() : rest.substr(nul2 + 1);
-    const auto keyPath = talvine::fuzz::writeScratch("api-key", keyFile);
+    // Never written, so that naming it is naming a file that cannot be read.
+    const auto missingPath = talvine::fuzz::scratchDir() / "missing";
+    const auto keyPath =
+        nul2 == std::string::npos ? missingPath : talvine::fuzz::writeScratch("api-key", rest.substr(nul2 + 1));
 
     nlohmann::json doc = nlohmann::json::parse(file, nullptr, false);
     if (doc.is_object() && doc.contains("api_key_file")) {
-        doc["api_key_file"] = keyPath.string();
+        // A value that is no text names no file: it stays, for the settings code to judge.
+        if (doc["api_key_file"].is_string()) doc["api_key_file"] = keyPath.string();
         file = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     Settings settings;
@@ -50,20 +55,28 @@
     else
         FUZZ_CHECK(!error.empty());
 
-    const auto settingsPath = talvine::fuzz::writeScratch("settings.json", file);
+    const auto settingsPath = file.empty() ? missingPath : talvine::fuzz::writeScratch("settings.json", file);
     std::vector<std::string> argv{"talvine"};
     std::size_t start = 0;
-    while (start <= args.size() && argv.size() < 12) {
+    // No text is no argument; an empty line is an empty argument.
+    while (start < args.size() && argv.size() < 12) {
         const std::size_t end = args.find('\n', start);
         argv.push_back(args.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
-        if (argv[i] == "--settings") argv[i + 1] = settingsPath.string();
-        if (argv[i] == "--api-key-file") argv[i + 1] = keyPath.string();
-        if (argv[i] == "--set" && argv[i + 1].rfind("api_key_file=", 0) == 0)
-            argv[i + 1] = "api_key_file=" + keyPath.string();
+        std::string& value = argv[i + 1];
+        if (argv[i] == "--settings") {
+            value = settingsPath.string();
+        } else if (argv[i] == "--api-key-file") {
+            value = keyPath.string();
+        } else if (argv[i] == "--set") {
+            if (value.rfind("api_key_file=", 0) == 0) value = "api_key_file=" + keyPath.string();
+        } else if (argv[i] != "--data" && argv[i] != "--backend-url") {
+            continue; // takes no value: the next argument may be an option
+        }
+        ++i; // an option's value is no option, even if it reads like one
     }
     std::vector<std::string> unknown;
     error.clear();
